The data reading tests leave the tools a table class would use to notice bad data unchecked. Nothing pins TryEnumFromName, which separates a misspelt name from the enumerator with value 0, or an enumeration where two names share a number. ReadTexts, Remaining and AtEnd have no case either, so a row that is too short or too long for a fixed group of texts is untested. The count returned by LoadTableRows is ignored. Please cover these, because a silent change there would let wrong table rows pass as good ones.

These tests are thorough about what the lenient calls do, but they say little about the calls that let a table class find out that something is wrong. GetEnumTypeValue answers the number 0 for text it does not know, and ReadRest accepts whatever number of cells is left. Both are sensible defaults for the game, yet a table class that wants to be strict needs other calls, and those calls have no case here.

The enum side shows the gap most clearly. The check with "nope" on TestGapped expects 0, although 0 is not a declared value of that enumeration. A caller who receives that 0 has learned nothing about the text. TryEnumFromName exists for this purpose: it returns whether a name matched and writes its output parameter only when one did. Both halves of that contract matter, because a caller may fill the variable with a default first and rely on the default surviving a miss.

I therefore start each TestJob case from TestJob::Archer. If I started from Warrior, whose value is 0, an implementation that zeroed the output on a miss would still pass. With Archer, the text "Warrior " with a trailing blank must return false and leave Archer in place, while "Warrior" must return true and replace Archer with Warrior. These two inputs are exactly the pair that GetEnumTypeValue maps to the same result, so they are the best evidence that the strict lookup adds information.

The same idea carries over to "nope" on TestGapped. The existing check gives 0 for it, and it stays as it is. The new check begins with TestGapped::High and expects false with High unchanged. Together they record the difference between the two lookups on one input, which is more useful to a reader than two unrelated examples.

The other misses are a leading blank, a carriage return at the end and a lower-case first letter. These are realistic forms of damage in a text table, and the lookup compares the text exactly, so each has to be a miss. I keep them in a case array with the text streamed into the failure message, since that is how the neighbouring test reports which input went wrong.

Shared numbers are a separate question. The reflection code sorts entries by value with a stable sort, so two names for one number keep their declaration order. No enumeration here has such a pair, so I need a small one: Free is 0, Gold and Coin are both 4, and Jewel has no initialiser. A table may then say "Coin" and get the number 4 from either lookup, while EnumName goes the other way and answers "Gold", because that name is declared first. Jewel must be 5, which also shows that the parsed names and the compiler agree on counting after a repeated number.

For the record reader, SampleRecord ends with ReadRest, so it can never have too many cells, and having none left over is fine too. The check on "1,2,Wizard,x" confirms this with an empty list. A record with a fixed group in the middle behaves differently: a missing text has to be an error, and the column after the group depends on the group having consumed exactly its own cells. That needs a second record type, because adding a fixed group to SampleRecord would change what every existing line means.

BlockRecord reads an id, two labels with ReadTexts and then an int price. I put a number after the labels on purpose. If ReadTexts took one cell too many or too few, the price would come from the wrong column, so the position is tested by a value and not just by the counter. The record also stores Remaining and AtEnd after its last read, since the reader itself is local to the constructor and is gone by the time the test looks at the record.

For "5,red,blue,30" I expect the labels red and blue, the price 30, a data_count of 4 and nothing remaining. For "5,red,blue,30,x,y" the record still builds, data_count stays at 4 and Remaining is 2, while MyData keeps all six cells. The reader does not reject surplus cells by itself. It only lets the record see them, and the check should state that plainly so that nobody assumes an exception. A third row, "5,,blue,30", makes sure that an empty cell counts as a present label and is not treated as missing.

Short rows need some care about what is pinned. The present check on "7,1" expects column 2, the position where the next cell would be. With the new record, "5" ends before the group starts, so column 1 is the only sensible answer. "5,red,blue" has its group but no price, so the error belongs to column 3. The row "5,red,30" is the instructive one: a forgotten label makes 30 the second label, and the failure appears at column 3, one column after the real mistake.

A group that breaks off in the middle, as in "5,red", is different. RecordReader promises that missing cells are an error, but it does not say whether the reported column is the start of the group or the first absent cell. For that row I only require a RecordError. Demanding a specific column would turn an unstated detail into a rule, and a later rewrite of ReadTexts could fail the test without having broken anything that is promised.

I also include "5,red,blue,x", where all the cells are present but the price is not a number. It fails at column 3 as well, which shows that the group moves the cursor by two even when a later conversion goes wrong. For these rows I use ADD_FAILURE where the neighbouring test uses FAIL, because FAIL would return from the loop at the first row that did not throw and hide the rows after it.

The last gap is in the fixture's Load helper, which drops the result of LoadTableRows. That function counts the records it hands to the sink and stops counting at the row that throws. Comparing the count with rows.size() inside Load applies the check to each table load the fixture does, including those that end at a bad cell or find no file. An alternative is a separate test for the count, but it would need the same folders and keys and would cover fewer situations. EXPECT_EQ is usable there although Load returns a value, whereas ASSERT_EQ would not compile.

No production code has to change, and the existing expectations stay as they are. The main risk is asserting something the framework does not promise, so I take the enum expectations directly from the reflection header's lookup and sort, and the reader expectations from its documented contract: the cursor advances by one per cell, and a missing cell throws. Where that contract is silent, as with the column of a half-present group, the test stays silent too.

@@ -11,6 +11,8 @@
 // Warrior has the value 0, which is why it is the answer for text that matches no name.
 TAVRIN_ENUM(TestJob, Warrior, Archer, Wizard)
 TAVRIN_ENUM(TestGapped, Low = -2, Mid = 5, High, Hex = 0x20)
+// Gold and Coin are two names for the number 4, and Jewel counts on from there to 5.
+TAVRIN_ENUM(TestPrice, Free, Gold = 4, Coin = 4, Jewel)
 
 struct Holder {
     TAVRIN_NESTED_ENUM(Inner, First = 1, Second)
@@ -53,6 +55,40 @@
     // No name matches and 0 is not a declared value: still the number 0.
     EXPECT_EQ(static_cast<int>(Utility::GetEnumTypeValue<TestGapped>("nope")), 0);
     EXPECT_EQ(Utility::GetEnumTypeValue<Holder::Inner>("Second"), Holder::Inner::Second);
+}
+
+// TryEnumFromName compares just as exactly but says whether a name matched, so it does tell a
+// misspelt name from the enumerator whose value is 0. A miss leaves the output alone: each case
+// starts from Archer, which an output set to 0 would not keep.
+TEST(EnumReflection, TryEnumFromNameTellsAMissFromZero) {
+    struct Case {
+        const char* text;
+        bool found;
+        TestJob expected;
+    } cases[] = {
+        {"Warrior", true, TestJob::Warrior},   {"Wizard", true, TestJob::Wizard},
+        {"Warrior ", false, TestJob::Archer},  {" Warrior", false, TestJob::Archer},
+        {"Warrior\r", false, TestJob::Archer}, {"warrior", false, TestJob::Archer},
+    };
+    for (const auto& c : cases) {
+        TestJob job = TestJob::Archer;
+        EXPECT_EQ(ZuvFramework::TryEnumFromName(c.text, job), c.found) << c.text;
+        EXPECT_EQ(job, c.expected) << c.text;
+    }
+    TestGapped gapped = TestGapped::High;
+    EXPECT_FALSE(ZuvFramework::TryEnumFromName("nope", gapped));
+    EXPECT_EQ(gapped, TestGapped::High);
+}
+
+// Either name is accepted as text, but the number goes back to the name that was declared first.
+TEST(EnumReflection, TwoNamesForOneNumber) {
+    TestPrice price{};
+    EXPECT_TRUE(ZuvFramework::TryEnumFromName("Coin", price));
+    EXPECT_EQ(static_cast<int>(price), 4);
+    EXPECT_EQ(Utility::GetEnumTypeValue<TestPrice>("Coin"), TestPrice::Gold);
+    EXPECT_EQ(ZuvFramework::EnumName(TestPrice::Coin), "Gold");
+    EXPECT_EQ(static_cast<int>(TestPrice::Jewel), 5);
+    EXPECT_EQ(ZuvFramework::EnumName(TestPrice::Jewel), "Jewel");
 }
 
 namespace {
@@ -152,6 +188,28 @@
         texts = r.ReadRest();
     }
 };
+// A record with a fixed group of two texts in the middle. The price after the group comes from the
+// wrong column if the group takes more or fewer cells than its two.
+struct BlockRecord : ZuvFramework::DataTableBase {
+    int32_t data_count = 0;
+    int32_t id = 0;
+    std::vector<std::string> labels;
+    int32_t price = 0;
+    // What the reader says after the last read; the reader itself ends with the constructor.
+    int remaining = -1;
+    bool at_end = false;
+    explicit BlockRecord(ZuvFramework::DataTableBase row) : DataTableBase(std::move(row.MyData())) {
+        ZuvFramework::RecordReader r(my_data, data_count);
+        id = r.ReadInt();
+        labels = r.ReadTexts(2);
+        price = r.ReadInt();
+        remaining = r.Remaining();
+        at_end = r.AtEnd();
+    }
+};
+BlockRecord BlockFromLine(const std::string& line) {
+    return BlockRecord(ZuvFramework::DataTableBase(ZuvFramework::ReadCSVData::SplitCells(line)));
+}
 SampleRecord FromLine(const std::string& line) {
     return SampleRecord(ZuvFramework::DataTableBase(ZuvFramework::ReadCSVData::SplitCells(line)));
 }
@@ -173,6 +231,23 @@
     EXPECT_TRUE(FromLine("1,2,Wizard,x").texts.empty());
 }
 
+TEST(RecordConversion, FixedGroupTakesExactlyItsCells) {
+    BlockRecord r = BlockFromLine("5,red,blue,30");
+    EXPECT_EQ(r.labels, (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(r.price, 30);
+    EXPECT_EQ(r.data_count, 4);
+    EXPECT_EQ(r.remaining, 0);
+    EXPECT_TRUE(r.at_end);
+    // An empty cell is there, so it counts as a label.
+    EXPECT_EQ(BlockFromLine("5,,blue,30").labels, (std::vector<std::string>{"", "blue"}));
+    // Cells beyond the last column are no error. They stay in the row and show in Remaining.
+    BlockRecord longer = BlockFromLine("5,red,blue,30,x,y");
+    EXPECT_EQ(longer.data_count, 4);
+    EXPECT_EQ(longer.remaining, 2);
+    EXPECT_FALSE(longer.at_end);
+    EXPECT_EQ(longer.MyData().size(), 6u);
+}
+
 // Columns count from 0. In "7,fast,Archer,Bob" the rate is column 1 and the error carries its
 // text; "7,1" ends after column 1, so reading the job fails at column 2.
 TEST(RecordConversion, BadOrMissingCellThrowsAtItsColumn) {
@@ -189,6 +264,26 @@
     } catch (const ZuvFramework::RecordError& e) {
         EXPECT_EQ(e.column(), 2);
     }
+}
+
+// In "5,red,30" the forgotten label makes 30 the second label, so the error shows only at the price.
+TEST(RecordConversion, ShortRowWithFixedGroupThrows) {
+    struct Case {
+        const char* line;
+        int column;
+    } cases[] = {
+        {"5", 1}, {"5,red,blue", 3}, {"5,red,30", 3}, {"5,red,blue,x", 3},
+    };
+    for (const auto& c : cases) {
+        try {
+            BlockFromLine(c.line);
+            ADD_FAILURE() << "no error: " << c.line;
+        } catch (const ZuvFramework::RecordError& e) {
+            EXPECT_EQ(e.column(), c.column) << c.line;
+        }
+    }
+    // A group cut off in the middle is an error too; which of its columns is named is left open.
+    EXPECT_THROW(BlockFromLine("5,red"), ZuvFramework::RecordError);
 }
 
 #include "engine/Log.h"
@@ -237,7 +332,10 @@
     // row stay in the result.
     std::vector<JobRow> Load(ZuvFramework::StatusCSVDataKey key) {
         std::vector<JobRow> rows;
-        ZuvFramework::LoadTableRows<JobRow>(key, [&](JobRow&& r) { rows.push_back(std::move(r)); });
+        const int loaded =
+            ZuvFramework::LoadTableRows<JobRow>(key, [&](JobRow&& r) { rows.push_back(std::move(r)); });
+        // The returned count covers the delivered rows only, not the row that failed.
+        EXPECT_EQ(loaded, static_cast<int>(rows.size()));
         return rows;
     }
     std::vector<std::string> errors;
